The event tests check the numbers that come with cipher progress, but they do not cover the other events an observer relies on to show what the engine is doing. A phase raised too late, twice or with the wrong path would go unnoticed. Please cover the order of the phases when a plain box, a compressed box and a shredding box are made, and the scan and header events with their arguments. Also cover the compression and decompression events with the paths they name. The checks should describe the engine's present behaviour.

The large-file test makes a compressed box and reads the `CipherProgress` lines closely: the bytes left fall with each line and end at 0. It then extracts the box and looks at how much is on disk when progress is reported. Both halves are about progress only. In these lines nothing looks at `CompressingFile` or `DecompressingFile`, although this test has just run a compression and an expansion and the recorder holds both events.

The need follows from `BlockEvents`, where each event has a defined moment. `AddingToBlock` comes for each file the scan finds, `CreatingBlock` once when the scan has finished, `BuildingHeader` after each record, and `CreatingFileBlock` before the first file's contents. An observer that shows a status line depends on those moments, and filtering the record by a single name cannot show whether they are kept.

A concrete case shows the gap. Suppose `CompressingFile` came after the last `CipherProgress` line of `big.bin`. The countdown would still end at 0, so `EXPECT_EQ(left, 0)` would hold and the test would pass. With a check of the phase order, the record would end in `CipherProgress`, `CompressingFile` instead of the reverse, and the test would fail.

To compare order without listing dozens of progress lines, I want a small helper, `Phases`, that reduces the record to event names and names a run of equal events once. For the lines `BuildingHeader 1 2`, `BuildingHeader 2 2`, `CreatingFileBlock` it gives `BuildingHeader`, `CreatingFileBlock`. The last line has no space, so `find` returns `npos` and `substr` keeps the whole line, which is right for an event without arguments.

The alternative is to compare whole event sequences. For creation that would fix the byte totals and the scan order as well, and neither matters here. `Phases` loses the number of repeats, so where the count or the arguments matter I check the lines of `Named` beside it. That covers the paths in `AddingToBlock`, the numbering in `BuildingHeader`, and the single `CompressingFile` and `DecompressingFile` of the large file.

The large-file test is the best place for the compressed order, because it already runs without worker threads and its source folder holds one file. One file gives one unambiguous sequence: the scan, the header, `CreatingFileBlock`, `CompressingFile`, then progress. On the way back the sequence should be progress and then `DecompressingFile`, since that event is documented as coming once the stream has been expanded into the file. The record still holds the creation events at that point, so it has to be cleared along with `onDisk` before `ExtractBlock` runs.

For a plain box I use the two fixture sources, `a` and `b`. The phases should end in `CipherProgress`, with no compression event between `CreatingFileBlock` and the contents. `BuildingHeader` counts from 1, so two files give `1 2` and `2 2`. I match the `AddingToBlock` lines in any order, because the interface promises an event for each file found and says nothing about which file the scan finds first.

Shredding adds two phases at the end, `ShredFile` and `RemoveDirectory`. `ShredFile` is described as coming after each 1 MiB written over a source, so the test adds a 2 MiB file and does not depend on what a shorter file raises. I leave the arguments of `ShredFile` alone, because how the figures run for a file would have to be checked first.

`RemoveDirectory` also makes a promise about the disk: it comes before the boxed folders are removed. An order check on the names alone cannot see that. The recorder runs `onEvent` as each event is recorded, so the test can ask at that moment whether `root` exists and ask again after `Create` returns. The first answer should be yes and the second no. If the event came after the removal, `present` would stay false.

One file cannot show that `DecompressingFile` names the right file when a box holds several. A forged compressed box with `big` in the boxed folder and `t` in `sub` covers that, and should give one line for `target + "/big"` and then one for `target + "/sub/t"`. I run it on the calling thread and check only these lines. How progress of the two files interleaves is a separate matter, and I would rather not fix it here.

None of this asks anything new of the engine: each expectation comes from the documented moment of an event or from its documented arguments. The tests use the existing recorder, fixture and box builder, and the matchers come from GoogleMock, which the fixture already includes. The existing progress checks stay as they are, so the new expectations only narrow what passes.

@@ -4,7 +4,9 @@
 
 #include "engine/EngineFixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 namespace vko::test {
 namespace {
@@ -37,6 +39,16 @@
     return fields;
 }
 
+// The names of the events in lines, in order; a run of the same event is named once.
+std::vector<std::string> Phases(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+}
+
 // A file of several pieces reports progress as its blocks are written, not once it is done:
 // the first event comes while the box holds a small part of it, and bytesleft counts down to
 // 0. Extraction raises its events as each block is deciphered and expanded.
@@ -63,13 +75,64 @@
         left = fields[2];
     }
     EXPECT_EQ(left, 0);
+    EXPECT_THAT(Phases(events.lines),
+                ElementsAre("AddingToBlock", "CreatingBlock", "BuildingHeader",
+                            "CreatingFileBlock", "CompressingFile", "CipherProgress"));
+    EXPECT_THAT(events.Named("CompressingFile"),
+                ElementsAre("CompressingFile " + Source("big.bin")));
 
     watched = target;
     onDisk.clear();
+    events.lines.clear();
     ASSERT_EQ(engine.ExtractBlock(box, target, kPassword), 0);
     ASSERT_GE(onDisk.size(), 24u);
     EXPECT_GT(onDisk.front(), 0);
     EXPECT_LT(onDisk.front(), kSize / 8);
+    EXPECT_THAT(Phases(events.lines), ElementsAre("CipherProgress", "DecompressingFile"));
+    EXPECT_THAT(events.Named("DecompressingFile"),
+                ElementsAre("DecompressingFile " + target + "/big.bin"));
+}
+
+// Creation names the files its scan finds, then counts the records of the file table, and only
+// then reports contents.
+TEST_F(EventsTest, CreationRaisesItsPhasesInOrder) {
+    ASSERT_EQ(Create(), 1);
+    EXPECT_THAT(Phases(events.lines),
+                ElementsAre("AddingToBlock", "CreatingBlock", "BuildingHeader",
+                            "CreatingFileBlock", "CipherProgress"));
+    EXPECT_THAT(events.Named("AddingToBlock"),
+                UnorderedElementsAre("AddingToBlock " + a, "AddingToBlock " + b));
+    EXPECT_THAT(events.Named("BuildingHeader"),
+                ElementsAre("BuildingHeader 1 2", "BuildingHeader 2 2"));
+}
+
+// RemoveDirectory announces the removal of the boxed folder: it is still there at the event.
+TEST_F(EventsTest, ShreddingEndsWithRemoveDirectoryBeforeTheFolderGoes) {
+    WriteFile(Source("big.bin"), RandomBytes(size_t{2} << 20, 5));
+    bool present = false;
+    events.onEvent = [&](const std::string& line) {
+        if (line == "RemoveDirectory") present = std::filesystem::exists(root);
+    };
+    ASSERT_EQ(Create(0, 1), 1);
+    EXPECT_THAT(Phases(events.lines),
+                ElementsAre("AddingToBlock", "CreatingBlock", "BuildingHeader",
+                            "CreatingFileBlock", "CipherProgress", "ShredFile",
+                            "RemoveDirectory"));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST_F(EventsTest, ExtractionNamesTheFileOfEachCompressedStream) {
+    engine.SetWorkerThreads(0);
+    BoxLayout layout;
+    layout.version = 2;
+    layout.folders = {"Docs", "sub\\"};
+    layout.files = {{0, "big", RandomBytes(300000, 3)}, {2, "t", "0123456789"}};
+    const std::string target = dir / "out";
+    ASSERT_EQ(engine.ExtractBlock(Forge(layout), target, kPassword), 0);
+    EXPECT_THAT(events.Named("DecompressingFile"),
+                ElementsAre("DecompressingFile " + target + "/big",
+                            "DecompressingFile " + target + "/sub/t"));
 }
 
 TEST_F(EventsTest, OneExtractionProgressEventPerChunk) {
